Several browser tests accept a run on less than it shows. They look for a summary without failures but not for how many checks the page made, so a lost check goes unnoticed. In the misbehaviour cases, the page's own verdict on a refused call is never read, and a failure does not name its case. The two options that imitate other browsers are tried only together. Please make the tests pin the number of checks, read that verdict and name the failing case. Also cover each option alone, an ordinary page address query, and nested calls that end normally.

The tests here judge a run by its transcript and its exit code. The weak point is the fragment they search for: the conversion test, the test of other browsers' ways and the recursion test all look for "failures: 0". That text says that nothing the page checked went wrong, but it does not say how much the page checked.

Take the conversion page, which makes 35 checks: one at the top, 13 from its table of types and 21 more after it. If somebody drops a row from that table by accident, the page logs "checks done: 34, failures: 0". The present assertion finds "failures: 0" in that line and passes. If the test expects "checks done: 35, failures: 0" instead, the same transcript fails, and the message quotes the summary that is missing.

The verdict is also assembled differently from test to test. The recursion test looks for the absence of "FAULT" and for leftNothing, while the resize test relies on the order of window events and the exit code. A page that runs to its end has the same obligations everywhere, so I want one function, ranClean, that takes the run and the number of checks. It looks for the exact summary, for no fault and for the leftNothing text.

I let ranClean return testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the result can carry its own explanation plus the transcript. It stops at the first problem, which is enough because the whole transcript follows. The comma after the count matters: an expected count of 3 must not match the start of 35.

The exit code stays out of ranClean. The recursion page drives the engine to its limit and the browser reports that error, so that run probably does not end with 0, and the test as it stands says nothing about its exit code. Folding an exit code of 0 into the shared function would add an expectation there that I cannot justify. The other tests keep their explicit comparison with 0.

The misbehaviour table has a different gap. Its second body runs check ('refused', plugin.forbidden (), 1), so the page does compare the answer, but the loop only searches for the browser's refusal message and for exit code 1. If the plug-in were told 0, the page would end with "checks done: 1, failures: 1", and the test would still pass, because the refusal is logged and the exit code is 1 anyway. Expecting "checks done: 1, failures: 0" as well closes that. The value 1 is what the page itself already states, though its verdict still has to be confirmed on the first run, since no assertion reads it today.

For this, expected becomes a juce::StringArray, and the loop looks for each fragment separately. The leaking page and the page that throws also get the summary with 0 checks, which shows that done was reached. For the throwing page this confirms the comment's claim that the timer still fires. I leave the two FAULT cases with their single fragment, because how far a page gets after such a fault is not something I want to assume. I also don't demand an order: the refusal could legitimately be logged during the call or at the end.

The same loop is awkward when it fails. ASSERT_TRUE around run.run leaves the whole test, so one browser that does not end hides the cases after it, and the failure does not say which body was running. SCOPED_TRACE with the body names the case. EXPECT_TRUE lets the remaining cases run, and it is no weaker: a run that does not end still fails the test, and its exit code of -1 fails the next comparison too.

The options --numbers-as-doubles and --null-window-before-destroy appear together in one run. If either of them switched on both behaviours, that run would look the same. A small table with no option, then each option alone, separates them: typeOf (1) should be "Int32", "Double" and "Int32" in turn, and "NPP_SetWindow(null window)" should appear only in the third run. The first row also guards the default, which matters most because the other tests build on it.

Removing the instance while the plug-in asks for href has no counterpart either. A browser that always destroyed the instance at that moment would satisfy the present test. The same query without --destroy-during-query should show the call, then the page's summary, and only then "NPP_Destroy for echo = 0", with no line about the page removing echo. I check only that the address is a string, since its value depends on how the page is opened.

The recursion test covers the extreme: every call ends in the caught failure and hands up "stopped". That says little about ordinary nesting, because the texts that arrive at each level are never compared. A plug-in or browser that mixed up the strings of two levels could pass. I want a nested case with a fixed depth that ends normally and compares what goes in and what comes out.

With "a" as the first text and five levels, the page function receives "a", "a.", "a..", "a..." and "a....". The innermost call returns "end5", and each outer level appends the length of its own text, so the outermost result is "end54321". A wrong argument changes the joined list, and a wrong return value changes the digits. After releaseKept nothing should be left behind, and since nothing fails, the exit code should be 0.

I considered deriving the expected count from the script text, for example by counting occurrences of check, but the table of types runs one call 13 times, so the text does not give the number. Having the page declare its count would only move the literal into the script. A plain number beside the assertion is simple, and anyone who adds a check is told at once by the failing summary.

For the resize test the number of checks is 0, because the page only polls and then calls done. The summary still has a use there: it proves that done ran after the page saw the new size, and ranClean adds that a resize leaves no object or block behind. In the recursion test the separate assertions on leftNothing and "FAULT" become part of ranClean, so nothing they demand is lost, and the guard on the depth stays beside it.

@@ -57,6 +57,28 @@
 // Starting at "left 0" keeps a count such as 10 from matching. The browser writes the singular for
 // one, as the leak case below expects, so this text fits zero only.
 const char* const leftNothing = "the plug-in left 0 NPObjects and 0 NPN_MemAlloc blocks behind";
+
+/** Whether the page ran to its end with this many checks and no failure, and the browser reported no fault and
+    nothing left behind. A failure says which of these is wrong and shows the transcript. The exit code is left
+    to the caller, as a page may provoke an error on purpose.
+*/
+testing::AssertionResult ranClean (const BrowserRun& run, int checks)
+{
+    // The whole summary is compared, so a check that was never made shows as well as one that failed. The
+    // comma keeps a count of 3 from matching 35.
+    const auto summary = "checks done: " + juce::String (checks) + ", failures: 0";
+
+    if (! run.transcript.contains (summary))
+        return testing::AssertionFailure() << "the page did not log \"" << summary << "\"\n" << run.transcript;
+
+    if (run.transcript.contains ("FAULT"))
+        return testing::AssertionFailure() << "the browser reported a fault\n" << run.transcript;
+
+    if (! run.transcript.contains (leftNothing))
+        return testing::AssertionFailure() << "the browser did not count zero left behind\n" << run.transcript;
+
+    return testing::AssertionSuccess();
+}
 
 TEST (TestBrowser, ConvertsWrapsAndCallsBackAsABrowser)
 {
@@ -112,10 +134,10 @@
         run.run (page, fixtureFolder(), { "--url", "https://www.halcyra.com/a/b.html", "--user-agent", "Agent/1.0" }))
         << run.transcript;
     // The summary line is written by done alone, so this also fails when the script broke off
-    // before reaching it; the absence of FAILED would not show that.
-    EXPECT_TRUE (run.transcript.contains ("failures: 0")) << run.transcript;
+    // before reaching it; the absence of FAILED would not show that. The table of types makes 13 of
+    // the 35 checks.
+    EXPECT_TRUE (ranClean (run, 35));
     EXPECT_FALSE (run.transcript.contains ("FAILED")) << run.transcript;
-    EXPECT_TRUE (run.transcript.contains (leftNothing)) << run.transcript;
     EXPECT_EQ (run.exitCode, 0) << run.transcript;
 }
 
@@ -126,8 +148,9 @@
         // Script for echoPage. Each body has to get done called, even when it throws, or the
         // window is never closed by the page.
         const char* body;
-        // Transcript fragment that shows the browser noticed the trouble.
-        const char* expected;
+        // Transcript fragments that all have to appear: one shows that the browser noticed the
+        // trouble, and a summary line shows that the page reached done, with its own checks passed.
+        juce::StringArray expected;
     };
 
     // The throwing case schedules done first: the error ends its script element, but the timer
@@ -135,14 +158,17 @@
     // to a page object, and releasing it twice makes the second release hit an object that is
     // already gone.
     const Case cases[] = {
-        { "plugin.leak (); done ();", "the plug-in left 1 NPObject and 1 NPN_MemAlloc block behind" },
+        { "plugin.leak (); done ();",
+          { "the plug-in left 1 NPObject and 1 NPN_MemAlloc block behind", "checks done: 0, failures: 0" } },
         { "check ('refused', plugin.forbidden (), 1); done ();",
-          "the plug-in called NPN_GetURL, which it must not use; answered as a failure" },
-        { "setTimeout (done, 0); throw new Error ('broken page');", "Error: broken page" },
+          { "the plug-in called NPN_GetURL, which it must not use; answered as a failure",
+            "checks done: 1, failures: 0" } },
+        { "setTimeout (done, 0); throw new Error ('broken page');",
+          { "Error: broken page", "checks done: 0, failures: 0" } },
         { "plugin.keep ({}); plugin.releaseKeptTwice (); done ();",
-          "browser: FAULT: NPN_ReleaseObject on an NPObject that is not alive" },
+          { "browser: FAULT: NPN_ReleaseObject on an NPObject that is not alive" } },
         { "plugin.freeForeign (); done ();",
-          "browser: FAULT: NPN_MemFree of a pointer that is not a live NPN_MemAlloc block" },
+          { "browser: FAULT: NPN_MemFree of a pointer that is not a live NPN_MemAlloc block" } },
     };
 
     for (const auto& testCase : cases)
@@ -150,11 +176,18 @@
         // A new run for each case gives it its own folder and transcript, so a fragment from an
         // earlier case can't satisfy a later one.
         BrowserRun run;
+        SCOPED_TRACE (testCase.body);
+
         // run returns true because the browser still ends by itself; the misbehaviour shows in the
-        // exit code, which is 1 here rather than 0.
-        ASSERT_TRUE (
-            run.run (run.writePage (echoPage (testCase.body)), fixtureFolder(), { "--timeout-seconds", "20" }));
-        EXPECT_TRUE (run.transcript.contains (testCase.expected)) << run.transcript;
+        // exit code, which is 1 here rather than 0. A browser that doesn't end fails its own case
+        // only, and the remaining cases still run.
+        EXPECT_TRUE (
+            run.run (run.writePage (echoPage (testCase.body)), fixtureFolder(), { "--timeout-seconds", "20" }))
+            << run.transcript;
+
+        for (const auto& fragment : testCase.expected)
+            EXPECT_TRUE (run.transcript.contains (fragment)) << "missing: " << fragment << "\n" << run.transcript;
+
         EXPECT_EQ (run.exitCode, 1) << run.transcript;
     }
 }
@@ -176,7 +209,10 @@
 poll ();
 )"));
 
-    ASSERT_TRUE (run.run (page, fixtureFolder(), { "--resize", "300x200", "--resize-after-ms", "300" }));
+    ASSERT_TRUE (run.run (page, fixtureFolder(), { "--resize", "300x200", "--resize-after-ms", "300" }))
+        << run.transcript;
+    // The page makes no named checks; its summary shows that it saw the new size and called done.
+    EXPECT_TRUE (ranClean (run, 0));
     // The search for each fragment starts after the previous match, so this proves the order: the
     // element's own 200x100 first, then the new size, then the page noticing it.
     EXPECT_TRUE (run.saysInOrder ({ "NPP_SetWindow(200x100)", "NPP_SetWindow(300x200)",
@@ -296,8 +332,9 @@
 )")
                                          .replace (R"(width="200")", R"(width="0")"));
 
-    ASSERT_TRUE (run.run (page, fixtureFolder(), { "--numbers-as-doubles", "--null-window-before-destroy" }));
-    EXPECT_TRUE (run.transcript.contains ("failures: 0")) << run.transcript;
+    ASSERT_TRUE (run.run (page, fixtureFolder(), { "--numbers-as-doubles", "--null-window-before-destroy" }))
+        << run.transcript;
+    EXPECT_TRUE (ranClean (run, 3));
     // The null window has to come between the last real NPP_SetWindow and NPP_Destroy.
     EXPECT_TRUE (run.saysInOrder (
         { "NPP_SetWindow(0x100) for echo = 0", "NPP_SetWindow(null window) for echo = 0", "NPP_Destroy for echo = 0" }))
@@ -305,6 +342,39 @@
     EXPECT_EQ (run.exitCode, 0) << run.transcript;
 }
 
+TEST (TestBrowser, TakesUpEachWayOfAnotherBrowserOnItsOwn)
+{
+    struct Case
+    {
+        juce::StringArray options;
+        // The type in which the plug-in gets the number 1.
+        const char* typeOfOne;
+        // Whether the plug-in gets a null window at the end.
+        bool nullWindow;
+    };
+
+    // The first case is the browser without any option, which must do neither.
+    const Case cases[] = {
+        { {}, "Int32", false },
+        { { "--numbers-as-doubles" }, "Double", false },
+        { { "--null-window-before-destroy" }, "Int32", true },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (("options: " + testCase.options.joinIntoString (" ")).toStdString());
+
+        BrowserRun run;
+        const auto page = run.writePage (echoPage ("check ('the type of 1', plugin.typeOf (1), '" +
+                                                   juce::String (testCase.typeOfOne) + "'); done ();"));
+
+        EXPECT_TRUE (run.run (page, fixtureFolder(), testCase.options)) << run.transcript;
+        EXPECT_TRUE (ranClean (run, 1));
+        EXPECT_EQ (run.transcript.contains ("NPP_SetWindow(null window)"), testCase.nullWindow) << run.transcript;
+        EXPECT_EQ (run.exitCode, 0) << run.transcript;
+    }
+}
+
 TEST (TestBrowser, DestroysAnInstanceDuringAQueryOfItsPlugin)
 {
     BrowserRun run;
@@ -316,7 +386,7 @@
 done ();
 )"));
 
-    ASSERT_TRUE (run.run (page, fixtureFolder(), { "--destroy-during-query", "href" }));
+    ASSERT_TRUE (run.run (page, fixtureFolder(), { "--destroy-during-query", "href" })) << run.transcript;
     EXPECT_TRUE (
         run.saysInOrder ({ "page -> echo.pageAddress()", "the page removes echo while its plug-in asks for href",
                            "NPP_Destroy for echo = 0" }))
@@ -325,6 +395,25 @@
     // ruled out that it is missing.
     EXPECT_EQ (run.transcript.indexOf ("NPP_Destroy for echo"), run.transcript.lastIndexOf ("NPP_Destroy for echo"))
         << "destroyed once" << run.transcript;
+}
+
+TEST (TestBrowser, KeepsAnInstanceThroughAnOrdinaryQueryOfItsPlugin)
+{
+    // The counterpart of the test above: the same query without the option leaves the instance alone
+    // until the page has closed its window.
+    BrowserRun run;
+    const auto page = run.writePage (echoPage (R"(
+check ("the page address is a string", typeof plugin.pageAddress (), "string");
+done ();
+)"));
+
+    ASSERT_TRUE (run.run (page, fixtureFolder())) << run.transcript;
+    EXPECT_TRUE (ranClean (run, 1));
+    EXPECT_TRUE (run.saysInOrder (
+        { "page -> echo.pageAddress()", "checks done: 1, failures: 0", "NPP_Destroy for echo = 0" }))
+        << run.transcript;
+    EXPECT_FALSE (run.transcript.contains ("the page removes echo")) << run.transcript;
+    EXPECT_EQ (run.exitCode, 0) << run.transcript;
 }
 
 TEST (TestBrowser, APageRecursingThroughThePluginToTheEnginesLimitUnwindsNoPluginFrame)
@@ -352,13 +441,34 @@
 done ();
 )"));
 
-    ASSERT_TRUE (run.run (page, fixtureFolder(), { "--timeout-seconds", "30" }));
-    EXPECT_TRUE (run.transcript.contains ("failures: 0")) << run.transcript;
+    ASSERT_TRUE (run.run (page, fixtureFolder(), { "--timeout-seconds", "30" })) << run.transcript;
+    // Also shows that the objects and blocks of all the nested calls were given back, including
+    // those of the call that failed at the limit.
+    EXPECT_TRUE (ranClean (run, 1));
     // Guards against a first call that fails at once, which would also yield "stopped" without any
     // real recursion.
     EXPECT_TRUE (run.transcript.contains ("deep enough: true")) << run.transcript;
-    // Shows that the objects and blocks of all the nested calls were given back, including those
-    // of the call that failed at the limit.
-    EXPECT_TRUE (run.transcript.contains (leftNothing)) << run.transcript;
-    EXPECT_FALSE (run.transcript.contains ("FAULT")) << run.transcript;
-}
+}
+
+TEST (TestBrowser, NestedCallsThroughThePluginKeepTheirOwnStrings)
+{
+    // Five levels that end normally. Each level gets a text one dot longer and, once the inner call is
+    // back, appends the length of its own text, so a string from another level changes the result.
+    BrowserRun run;
+    const auto page = run.writePage (echoPage (R"(
+var arrived = [];
+plugin.keep ({ ping: function (text) {
+    arrived.push (text);
+    var inner = arrived.length < 5 ? plugin.callKept ("ping", text + ".") : "end";
+    return inner + text.length;
+} });
+check ("every level returns through the plug-in", plugin.callKept ("ping", "a"), "end54321");
+check ("every level got its own text", arrived.join ("|"), "a|a.|a..|a...|a....");
+plugin.releaseKept ();
+done ();
+)"));
+
+    ASSERT_TRUE (run.run (page, fixtureFolder())) << run.transcript;
+    EXPECT_TRUE (ranClean (run, 2));
+    EXPECT_EQ (run.exitCode, 0) << run.transcript;
+}
